Several hero kit checks state that something holds for a stretch of time, but look only at its last frame. Hovering in flight, stopping at the climb ceiling, turning without stopping, an enemy held by the wall, the fallen enemy that is no target and the hero standing still under the camera can all break midway and still pass. A struck civilian may vanish too early, and a magic death is said to change no camera although only the speed is compared. These checks should judge every frame of their stretch and say when it broke. The waiting helper's comment on which time it counts should also be correct.

The weakness is the same in each of these places. The test sets something going, calls `engine.runFor` for a while, and then makes one comparison. The comment or the failure message beside it, however, speaks about the whole stretch: flight holds him up, the ceiling lets him go no further, he turns without stopping. The present lines prove only that the claim is true on the last frame.

The climb shows this clearly. The test holds `FlyUp` for 11 seconds, releases it, and expects a height of at least 75 and below 75.5. Suppose a fault lets the hero shoot up to 80 and then drops him to 75.2 before the 11 seconds are over. The present lines read 75.2 and pass. Judged on every frame, the same climb fails at the first frame on which the height is 75.5 or more.

The civilian has the opposite problem. The test waits 0.5 seconds after the fall, measures the shove, waits another 1.6 seconds and expects him to be inactive. If he is switched off 0.3 seconds after the fall, his transform can still be read, so the shove may pass, and he is certainly inactive at the end. The test's name says that he goes two seconds later, yet nothing fails when he goes at once. With the new lines he must be active on each of the 30 frames of the first half second, so this example breaks at about frame 18.

I want one helper for this rather than a hand-written loop in each test. `until` already runs frames while watching a condition, and negating both its condition and its result would nearly do. It has two drawbacks here. It stops at the first violation, which would leave the later checks at a different moment from the one they were written for, and it returns a bare bool, which cannot say when the break came.

So `throughout` runs its full number of frames whatever happens, remembers the first frame on which the condition failed, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` a failure then reads like "broken on frame 18 of 30", followed by the message of the test. The condition is evaluated after each frame, including the last, so a final check that it replaces is still made.

The frame count should match what `runFor` gives, because the timings of these tests are tuned to it. The engine runs 60 frames a second by default, and `runFor` goes on until at least the requested time has passed. Rounding `seconds * 60` up follows the same rule: 11 seconds are 660 frames and 0.5 seconds are 30. For the civilian I split the old 1.6 seconds into 1 second that is watched and 0.6 seconds that is not, so the final check still comes 2.1 seconds after the fall is seen.

I leave those last 0.6 seconds unwatched on purpose. The fall is noticed on a frame boundary, and the exact frame of the disappearance is not something this test should fix. Requiring him to be present for 1.5 seconds and gone by 2.1 describes "two seconds later" well enough without depending on a single frame.

While working on the helpers I also have to correct the comment on `until`. It promises a limit in game time, but `engine.frame()` advances by a fixed amount of real time, and the time scale is applied to that inside the world. In the lock-on test the scale falls to 0.2, so a limit of 2 seconds there is 2 seconds of wall time and only about 0.4 seconds of game time. The behaviour is what the tests rely on, so only the comment changes.

For the punched enemy, watching only the second after the blow would be too late, since the throw begins while the blow is still being played out. I therefore click the punch button directly and watch the 0.7 seconds that follow as well as the next second. The limit is the one that the final check already uses, the wall's face less 0.35 metres, which for a face at 44 is 43.65. In the case on the open square `wallFace` is 0, so the condition is simply true and that case runs as before.

The throw at the fallen enemy waits 1.5 seconds and then compares the scale and the main camera. A slow-motion view that starts and ends within that time would go unnoticed, although it is exactly what the test means to rule out. Both conditions now have to hold on each of the 90 frames. I keep the two final comparisons, because they tell which of the two is wrong if the fault lasts to the end.

The camera test has a subtler gap. After 4 seconds alone it compares the camera's heading with the hero's facing, and that also passes if the hero has turned to match the camera. The right stick has the mirror image of this: the two directions differ by enough even if only the hero turned. I take the hero's facing at the start and require him to keep it during the drag, during the recentring and under the right stick. The existing comparisons then really say something about the camera.

The magic attacks need an addition rather than a longer look alone. Their message says that a magic death changes no camera and no speed, but only `time::scale()` is compared, and only on the frame at which `until` returns. For half a second after that I also expect the main camera to be shown and the enemy's `DeathCam` not to be. That path is the one that the lock-on test uses for the Spinner's kill, so the check looks at the right object.

The remaining risk is that a stricter check fails on a harmless flicker, for instance if `Run` drops for one frame during the turn. The comment there says that he turns without stopping, so such a drop would contradict what the test already claims. The tolerances stay as they are: 0.01 metres for hovering, 75.5 for the ceiling and 0.99 for the facing. I expect the shipped game to satisfy all of them on every frame, but that still has to be confirmed by running the suite.

I do not convert every wait in these tests. Where a test waits for something to finish, such as the descent or the fall to the street, the final state is the right thing to judge, and `runFor` or `until` expresses that well. `throughout` belongs where the claim itself covers the whole stretch.

@@ -52,7 +52,21 @@
         engine.input().setAxis(inputs::Horizontal, h);
         engine.input().setAxis(inputs::Vertical, v);
     }
-    // Frames until `done` holds, at most `seconds` of game time; whether it came.
+    // Runs `seconds` of wall time, as many frames as runFor, and judges every one of them:
+    // whether `kept` held after each, and if not, the first frame that broke it. All the frames
+    // are run either way, so what follows finds the game at the same moment.
+    template <class F> ::testing::AssertionResult throughout(F kept, float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * 60));
+        int broken = 0;
+        for (int i = 1; i <= frames; ++i) {
+            engine.frame();
+            if (!kept() && broken == 0) broken = i;
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken on frame " << broken << " of " << frames;
+    }
+    // Frames until `done` holds, at most `seconds` of wall time, which slow motion does not
+    // stretch; whether it came.
     template <class F> bool until(F done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (done()) return true;
@@ -130,12 +144,14 @@
     ASSERT_TRUE(shown("/Canvas/Controls/FlyUp"));
     EXPECT_FALSE(shown("/Canvas/Controls/Magic/Set1"));
     const float takeOff = height();
-    engine.runFor(1);
+    EXPECT_TRUE(throughout([&] { return std::abs(height() - takeOff) <= 0.01f; }, 1))
+        << "flight holds him up, without a dip on the way";
     EXPECT_NEAR(height(), takeOff, 0.01f) << "flight holds him up";
 
-    // Holding the climb button carries him up to the ceiling and no further.
+    // Holding the climb button carries him up to the ceiling and no further, not even for a
+    // moment before he settles there.
     pointer(spotOf("/Canvas/Controls/FlyUp"), true);
-    engine.runFor(11);
+    EXPECT_TRUE(throughout([&] { return height() < 75.5f; }, 11)) << "shot past the ceiling";
     pointer(spotOf("/Canvas/Controls/FlyUp"), false);
     engine.frame();
     EXPECT_GE(height(), 75.0f);
@@ -179,8 +195,9 @@
     engine.runFor(1);
     const Vec3 before = facing();
     stick(1, 1);
-    engine.runFor(0.3f);
-    EXPECT_TRUE(hero->getComponent<Animator>()->getBool(params::Run));
+    auto* body = hero->getComponent<Animator>();
+    EXPECT_TRUE(throughout([&] { return body->getBool(params::Run); }, 0.3f))
+        << "he stopped running to turn";
     EXPECT_GT(cross(before, facing()).y, 0.3f) << "turned right while running";
 }
 
@@ -214,9 +231,12 @@
     engine.click("/Canvas/Controls/PunchButton");
     auto* fall = civilian->findChild("Model")->getComponent<Animator>();
     ASSERT_TRUE(until([&] { return fall->getBool("Fall"); }, 0.6f));
-    engine.runFor(0.5f);
+    // He is seen to fall and slide before he goes: still there a second and a half later.
+    auto there = [&] { return civilian->activeInHierarchy(); };
+    EXPECT_TRUE(throughout(there, 0.5f)) << "gone while he was being shoved";
     EXPECT_GT(dot(civilian->transform().position() - before, facing()), 0.5f) << "shoved along the hero's facing";
-    engine.runFor(1.6f);
+    EXPECT_TRUE(throughout(there, 1)) << "gone too early";
+    engine.runFor(0.6f);
     EXPECT_FALSE(civilian->activeInHierarchy());
 }
 
@@ -240,9 +260,15 @@
         }
         standBefore(enemy, 1.6f);
         const Vec3 before = enemy->transform().position();
-        punch();
+        // Watched from the blow on: a body that dips into the wall and is pushed out again has
+        // gone through it as far as the player can see.
+        auto clearOfWall = [&] {
+            return c.wallFace == 0 || enemy->transform().position().z <= c.wallFace - 0.35f;
+        };
+        engine.click("/Canvas/Controls/PunchButton");
+        EXPECT_TRUE(throughout(clearOfWall, 0.7f)) << "in the wall while the blow played out";
         ASSERT_TRUE(enemy->getComponent<EnemyScript>()->death);
-        engine.runFor(1);
+        EXPECT_TRUE(throughout(clearOfWall, 1)) << "in the wall after the blow";
         const Vec3 after = enemy->transform().position();
         EXPECT_NEAR(after.y, 0, 0.05f) << "back on the ground";
         if (c.wallFace == 0) {
@@ -279,7 +305,12 @@
         EXPECT_TRUE(until([&] { return enemy->getComponent<EnemyScript>()->death; }, 2.5f));
         EXPECT_EQ(scene::countWithTag(tags::Surrender), markers - 1);
         EXPECT_EQ(engine.recorder().countLog("O yes Enemy1"), 1);
-        EXPECT_EQ(time::scale(), 1.0f) << "a magic death changes no camera and no speed";
+        auto ordinaryView = [] {
+            return time::scale() == 1.0f && shown("/Hero/MainCamera") && !shown("/Enemies/Enemy1/DeathCam");
+        };
+        EXPECT_EQ(time::scale(), 1.0f) << "a magic death changes no speed";
+        EXPECT_TRUE(ordinaryView()) << "a magic death changes no camera and no speed";
+        EXPECT_TRUE(throughout(ordinaryView, 0.5f)) << "nor does it a moment later";
     }
 }
 
@@ -304,7 +335,8 @@
     // The body is no target any more: a throw at it leaves the game at normal speed.
     standBefore(enemy, 4);
     engine.click("/Canvas/Controls/SpinnerButton");
-    engine.runFor(1.5f);
+    EXPECT_TRUE(throughout([] { return time::scale() == 1.0f && shown("/Hero/MainCamera"); }, 1.5f))
+        << "the close-up started on a fallen enemy";
     EXPECT_EQ(time::scale(), 1.0f);
     EXPECT_TRUE(shown("/Hero/MainCamera"));
 }
@@ -322,22 +354,29 @@
     };
     const Vec3 behind = heading();
     EXPECT_GT(dot(behind, facing()), 0.99f) << "it starts behind him";
+    // Only the camera may turn in what follows: a hero who turned to suit it would bring the two
+    // together, or apart, just as well.
+    const Vec3 stood = facing();
+    auto heroStands = [&] { return dot(facing(), stood) > 0.99f; };
     // A drag across open sky, away from every control.
     pointer({600, 580, 0}, true);
+    bool stoodThroughDrag = true;
     for (int x = 600; x <= 800; x += 20) {
         engine.input().setPointer({static_cast<float>(x), 580, 0});
         engine.frame();
+        stoodThroughDrag &= heroStands();
     }
     pointer({800, 580, 0}, false);
     engine.frame();
     EXPECT_LT(dot(heading(), behind), 0.7f) << "turned round him";
     EXPECT_GT(dot(facing(), behind), 0.99f) << "the hero himself did not turn";
-    engine.runFor(4);
+    EXPECT_TRUE(stoodThroughDrag) << "nor did he at any point of the drag";
+    EXPECT_TRUE(throughout(heroStands, 4)) << "the hero turned while the camera came back";
     EXPECT_GT(dot(heading(), facing()), 0.98f) << "and back behind him";
 
-    // The right stick turns it too.
+    // The right stick turns it too, and again not him.
     engine.input().setAxis("LookHorizontal", 1);
-    engine.runFor(0.5f);
+    EXPECT_TRUE(throughout(heroStands, 0.5f)) << "the right stick turned the hero";
     engine.input().setAxis("LookHorizontal", 0);
     EXPECT_LT(dot(heading(), facing()), 0.8f);
 }
